The main window cycle benchmark states a target for one cycle, 1.5 ms with the trains moving and 0.2 ms with them standing, but it reports only an average time per iteration. A run in which some cycles are far over the target can still look fine, and a slow result does not say whether the tick or the paint after it is to blame. Please report, for both cases, the typical and near-worst times of the cycle, the tick and the paint, plus the slowest cycle and the percentage of cycles over the target. The existing time and trains_moving should keep their meaning.

The opening comment gives a limit for one whole cycle: at most 1.5 ms when the trains move and at most 0.2 ms when they stand. The only timing the program produces is the one the benchmark library makes itself, which is the total time of the loop divided by the number of iterations. The only counter set after the loop is trains_moving, and that says nothing about time. So the comment sets a limit per cycle while the output gives a mean over many cycles, and the two cannot really be compared.

An example shows the gap. Take a moving run of 100 cycles in which 90 take 1000 µs and 10 take 5000 µs. The sum is 140000 µs, so the mean is 1400 µs and the run appears to meet the 1500 µs target, although every tenth cycle misses it by a wide margin. With the new counters the same run gives cycle_p50_us 1000, cycle_p95_us 5000, cycle_max_us 5000 and over_target_pct 10. The median shows that the usual cycle is fine, and the other three show that the target is not held.

The second gap is attribution. In each iteration Timer1Timer does the tick, and processEvents then carries out the paint that the tick asked for. Both fall into one number, so a regression in drawing looks the same as one in the tick itself. The boundary between the two calls already exists in the loop, so one extra clock reading there is enough to separate them. I take three readings per cycle: before the tick, after the tick and after the paint. The whole cycle runs from the first reading to the third, so for each cycle the tick and the paint add up exactly to it. Their percentiles need not add up, because the slowest tick and the slowest paint can fall in different cycles.

For the clock I use std::chrono::steady_clock. The loop steps a vestrel::ManualClock by 30 ms per iteration, so the program's millisecond clock shows simulated time here and is useless for measuring. The program also has a high-resolution counter of its own for cycle statistics, but the standard clock keeps the measurement independent of the program being measured. Its cost is a few clock readings per iteration, which should be negligible against a target of 200 µs.

I considered switching the benchmark to manual time, so that the library's main figure would cover only the tick and the paint. That would change what the existing time column means and make it incomparable with earlier results, so I leave it alone. The consequence is a small difference between the two: the library's time also contains the copy of the head positions, skipAll and the count of moved trains, while the new cycle times contain only the two calls. Replacing the trains happens while the library's timing is paused and before my first reading, so neither figure includes it.

The samples are kept in vectors that are reserved before the loop from state.max_iterations. Without that, a vector would reallocate now and then inside the library's timed region. The samples are also stored only after the third reading, so storing them never counts towards the cycle, tick or paint times. Sorting happens after the loop, when the library no longer measures.

The percentile uses the nearest rank, so the reported value is always a time that was really measured. With 100 samples, the 95th percentile is rank 95, which is index 94 of the sorted values. With a single sample, which is possible when the library tries out an iteration count, the rank is 1 for every percentile asked for, and all of them give that one time. The maximum is simply the 100th percentile. A cycle counts as over the target only when it is strictly longer, because the comment says at most: a standing cycle of exactly 200 µs passes, and one of 201 µs does not.

I report the overrun as a percentage and not as a count, since the library chooses the number of iterations and a bare count would vary with it. I also do not make the benchmark fail when the target is missed. The targets probably assume a reasonably quiet machine, and a single interruption by the system can spoil cycle_max_us, so judging the figures stays with the person who reads them. The first cycle of a run may also do extra work and show up as the maximum, which is one more reason to have the 95th percentile beside it.

There is no separate test to write for a benchmark program, but a short run of both cases should confirm a few relations. In each row the median must not exceed the 95th percentile, and cycle_p95_us must not exceed cycle_max_us. over_target_pct must be 0 exactly when cycle_max_us is at or below the target of that case. trains_moving is computed as before. The two limits become named constants, so the comparison uses the same figures that the opening comment gives.

@@ -1,12 +1,17 @@
 // One whole cycle of the real main window on the offscreen platform, the paint it causes included: a
 // session on the full layout with 20 trains of 10 wagons moving (target: at most 1.5 ms), and the same
 // trains standing, so that nothing changes (target: at most 0.2 ms).
+// Beside the mean time, the counters give the median and the 95th percentile of the cycle, of its tick
+// and of its paint, the slowest cycle, and the percentage of cycles over the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +31,38 @@
 namespace {
 
 using namespace benchtrains;
+using CycleClock = std::chrono::steady_clock;
+
+// The targets for one cycle, in microseconds.
+constexpr double kMovingTargetUs = 1500;
+constexpr double kStandingTargetUs = 200;
+
+// The times of the cycle or of one part of it, one value per cycle, in microseconds.
+class PartTimes {
+public:
+    explicit PartTimes(size_t cycles) { us_.reserve(cycles); }
+    void add(CycleClock::time_point from, CycleClock::time_point to) {
+        us_.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+    }
+    // The measured time at the nearest rank, percent 1..100; at least one cycle must have run.
+    double percentile(int percent) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double percentOver(double limitUs) const {
+        const auto over = std::count_if(us_.begin(), us_.end(), [&](double us) { return us > limitUs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+void reportPart(benchmark::State& state, const std::string& part, const PartTimes& times) {
+    state.counters[part + "_p50_us"] = times.percentile(50);
+    state.counters[part + "_p95_us"] = times.percentile(95);
+}
 
 void BM_MainWindowCycle(benchmark::State& state) {
     const bool moving = state.range(0) != 0;
@@ -52,6 +89,8 @@
     int cycle = 0;
     int fewestMoving = kTrains;
     float heads[kTrains];
+    const size_t cycles = static_cast<size_t>(state.max_iterations);
+    PartTimes cycleTimes(cycles), tickTimes(cycles), paintTimes(cycles);
     for (auto _ : state) {
         if (++cycle % kCyclesPerRun == 0 && moving) {
             state.PauseTiming();
@@ -60,14 +99,25 @@
         }
         for (int i = 0; i < kTrains; ++i) heads[i] = gLocsOnTrack[i]->run.head.x;
         clock.advance(30);
+        const auto started = CycleClock::now();
         frmSchema->Timer1Timer();
+        const auto ticked = CycleClock::now();
         QApplication::processEvents();  // the paint the tick asked for
+        const auto painted = CycleClock::now();
+        cycleTimes.add(started, painted);
+        tickTimes.add(started, ticked);
+        paintTimes.add(ticked, painted);
         gCommandQueue.skipAll();         // the link thread's part
         int n = 0;
         for (int i = 0; i < kTrains; ++i) n += gLocsOnTrack[i]->run.head.x != heads[i];
         fewestMoving = std::min(fewestMoving, n);
     }
     state.counters["trains_moving"] = fewestMoving;
+    reportPart(state, "cycle", cycleTimes);
+    reportPart(state, "tick", tickTimes);
+    reportPart(state, "paint", paintTimes);
+    state.counters["cycle_max_us"] = cycleTimes.percentile(100);
+    state.counters["over_target_pct"] = cycleTimes.percentOver(moving ? kMovingTargetUs : kStandingTargetUs);
     clearTrainTables();
     gRunWithTrack = 0;
 }
